A play request that arrives while silence protection still has a hint or question open gets a prompt of its own. Prompts can then stack up, and their answers can contradict each other: one says yes and grants permission, while the other still says no. We want one protection to have at most one hint or question open from play requests at a time. A further request that would need a prompt should be refused quietly until the open one is closed. Requests that need no prompt, because permission is granted or the level is off, must still pass.

`OkayToBreakSilence` first returns true when permission is already granted, then reads the level and switches on it. At `slHint` it calls `FPrompts->ShowHint` and refuses. At `slAsk` and `slPassword` it calls `FPrompts->AskToBreakSilence`, and only a yes leads to `GrantPermission`. Nothing in that sequence records that a prompt is already in front of the user.

That matters because these calls can take a long time to return. `AskToBreakSilence` waits for an answer, and a modal Qt dialog runs the event loop while it waits. A timer or another queued event can therefore deliver a second play request before the first one returns. That request finds no permission yet, reads the same level, and opens a prompt of its own. I have not checked which callers can do this in practice, but the function itself does not prevent it.

Level 2 shows the damage best. Request A opens a question, and request B arrives while it is open. Today `AskToBreakSilence` is called twice, and B's question has to be answered first. If the user says yes to B, B returns true and the choice becomes `scGrantPermission`. The question for A is still waiting, though, and a no there makes A return false although permission is now in force. With the new behaviour, B returns false without asking anything. There is one question, and its answer decides for A.

Level 1 has a milder form of the same problem. `TSilencePromptsViaPrompts::ShowHint` ignores `MSecs` and goes through `Prompts().Message`, which is a message with an OK button. Two overlapping requests therefore give two messages today and one afterwards, and both requests are refused either way. A prompts implementation whose hint returns immediately sees no difference, because its hint call is over before another request can arrive.

I want the rule in `OkayToBreakSilence` and not in `TSilencePromptsViaPrompts`. The prompts are replaceable through an interface, so a rule placed in one implementation would have to be repeated in every other one. The prompts also cannot tell whether a call serves an overlapping play request or is a deliberate direct call. The gate is where overlapping requests meet, and it knows what refusal means to its caller.

The obvious place for the state is a member of `TSilenceProtection`, but that changes the class declaration for something that is purely an implementation detail. A single file-level boolean would avoid that, yet it would make one protection refuse because a different one has a question open. I prefer a small scoped class, `TOpenPrompt`, in the unnamed namespace. Each object records which protection it belongs to and links to the previously innermost one, and `IsOpenFor` walks that chain.

The chain needs neither a container nor an allocation, because the marks are local variables on one thread. The class is documented as called on the user-interface thread only, and a nested event loop has to finish before the outer call can continue. The marks therefore end in reverse order of their start, and the destructor only has to put `FOuter` back. It also runs when an exception passes through, which matters because reported errors in this program unwind as `ReportedError`. A plain flag cleared after the call would stay set in that case and refuse every later request that needs a prompt.

The order of the tests is deliberate. Granted permission is still tested first, so a request made after permission is set passes even with a prompt open. The level comes next, and any level outside `slHint` to `slPassword` returns true, exactly as the `default` case does now. Only then do I look for an open prompt. If the schedule reaches an unprotected minute while a question is waiting, a new request needs no prompt and should not be held back by the old one.

Returning false for the overlapping request is the only sensible answer. The gate must answer immediately, and false is documented as holding playback back. Returning true would let sound out before the user has agreed. Waiting for the first answer is impossible, because the first call cannot continue until the nested one returns. I also do not show a hint for this refusal, since the user already has a prompt on screen and a second one is the very thing to avoid.

The password loop needs no change in behaviour, but its comment should mention the overlap. Between tries it shows the try-again hint, which goes through the same message prompt and can also let events in. Because the mark is held by `OkayToBreakSilence` around the whole `AskToBreakSilence` call, requests arriving during a password prompt or during that hint are both refused. Marking each prompt separately inside the loop would leave short gaps between them, so one mark for the whole call is better.

`GrantPermission` runs while the mark still exists. That is harmless, because a listener that asks again from there meets `GetGavePermission` first and gets true. The mark ends when the function returns, so a later request after a no or a hint shows its prompt as it does today. The header contract also holds as it stands, because false already means that playback is held back, and the file's opening comment gains a sentence about the refusal.

A test can use a `TSilencePrompts` whose `AskToBreakSilence` calls `OkayToBreakSilence` on the same protection before answering yes. It should see one question, false from the nested call and true from the outer one. The same nesting in `ShowHint` should give one hint and two refusals. Further cases should check that a second protection can still ask meanwhile, that a nested request passes when the level has become off, and that a prompt which throws leaves the next request able to ask again.

@@ -4,6 +4,9 @@
  * shows a hint and refuses at level 1, or asks through the installed TSilencePrompts at levels 2
  * and 3. A yes turns the choice into scGrantPermission, so later requests pass at once. SetChoice
  * remembers the choice that a grant replaced, and NewRecordingStarted restores it.
+ *
+ * A prompt may run the event loop, so another play request can arrive before it is closed. Such a
+ * request is refused without a prompt of its own, unless it needs none: see TOpenPrompt.
  */
 #include "vl09_Silence.h"
 
@@ -23,9 +26,39 @@
 
 const QString ProtectionTitle = QStringLiteral("Silence Protection");
 
+// Marks, for as long as it lives, that a play request has a hint or question of Protection in
+// front of the user. The marks are local variables on the user-interface thread, so they end in
+// the reverse order of their start, also when a reported error unwinds the prompt. Each one
+// therefore only needs to link to the mark that was innermost before it.
+class TOpenPrompt {
+ public:
+  explicit TOpenPrompt(const TSilenceProtection &Protection)
+      : FProtection(&Protection), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOpenPrompt() { FInnermost = FOuter; }
+  TOpenPrompt(const TOpenPrompt &) = delete;
+  TOpenPrompt &operator=(const TOpenPrompt &) = delete;
+
+  // True while a mark for Protection lives; the marks of other protections do not count.
+  static bool IsOpenFor(const TSilenceProtection &Protection) {
+    for (const TOpenPrompt *open = FInnermost; open; open = open->FOuter) {
+      if (open->FProtection == &Protection) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TSilenceProtection *FProtection;
+  TOpenPrompt *FOuter;
+  inline static TOpenPrompt *FInnermost = nullptr;
+};
+
 }  // namespace
 
 void TSilencePromptsViaPrompts::ShowHint(const QString &Text, int MSecs) {
+  // The message stays until its OK button is chosen, not for MSecs. OkayToBreakSilence refuses the
+  // play requests that arrive meanwhile, so that messages do not pile up.
   Q_UNUSED(MSecs);
   Prompts().Message(Text, TPromptIcon::piInformation);
 }
@@ -44,7 +77,8 @@
   }
   const QString prompt = question + QStringLiteral("\nPassword is \"") + Password + u'"';
   // Each wrong password shows the try-again hint and asks again; only a cancelled prompt (no
-  // value) ends the loop, with false.
+  // value) ends the loop, with false. To OkayToBreakSilence the whole loop, hints included, is one
+  // open question.
   for (;;) {
     const std::optional<QString> typed = Prompts().Password(ProtectionTitle, prompt);
     if (!typed) return false;
@@ -104,17 +138,24 @@
 bool TSilenceProtection::OkayToBreakSilence() {
   if (GetGavePermission()) return true;
   const int level = CurrentLevelOfProtection();
-  switch (level) {
-    case slHint: FPrompts->ShowHint(SilenceOnHint(), SilenceOnHintMSecs); return false;
-    case slAsk:
-    case slPassword:
-      // A yes checks "grant permission" through SetChoice, so the listener updates the menu and
-      // the next request returns at the first line.
-      if (!FPrompts->AskToBreakSilence(level, FSchedule.Password())) return false;
-      GrantPermission();
-      return true;
-    default: return true;
+  // Without protection there is nothing to show, so an open prompt does not hold this request back.
+  if (level < slHint || level > slPassword) return true;
+
+  // This request arrived from the event loop of a prompt that is still open. The user is already
+  // being told or asked, and the answer there decides for the request that opened it; this one
+  // cannot wait for that answer, so it is refused.
+  if (TOpenPrompt::IsOpenFor(*this)) return false;
+  const TOpenPrompt openPrompt(*this);
+
+  if (level == slHint) {
+    FPrompts->ShowHint(SilenceOnHint(), SilenceOnHintMSecs);
+    return false;
   }
+  // A yes checks "grant permission" through SetChoice, so the listener updates the menu and the
+  // next request returns at the first line, even one that the listener itself makes.
+  if (!FPrompts->AskToBreakSilence(level, FSchedule.Password())) return false;
+  GrantPermission();
+  return true;
 }
 
 QString TSilenceProtection::ScheduledCaption(int Level) {
